The own-equipment screen tests cover refused saves and the edit of an existing record, but they never save a new one. Leaving the form with its first button is said to store nothing, and no check confirms it. A break in creating equipment, or a cancel that stores the record anyway, would pass unnoticed. Please cover both outcomes. A correctly filled form that is cancelled must leave the list as it was. The same data, once saved, must reach the local table and the list, and must be found by name. The text of the notice after saving need not be pinned.

The form test opens a new record, gets a refusal for a blank code, gets another for a quantity of 0, and then presses button 0. From there it moves on to editing the stored record `e2`. The new-record form is therefore only ever refused or abandoned in this test, and the successful path is exercised for an edit alone. The comment over `f->boton(0)->click()` says that the button closes the form without saving, yet the next statements only process events and go on to the edit. If that click stored the record, nothing at this point would fail.

I want two checks on the cancel. In the existing test, right after button 0, the list must hold no row with code `EQ-9`. That check is cheap, but it is weak by itself, because the quantity is still 0 there and a wrongly triggered save could be stopped by the quantity check. So a separate test also cancels a form that would be accepted: code `EQ-10`, name `Nivel láser`, quantity `2`. After that cancel, no form may be on top, and the keys shown must still be `e1`, `e2` and `e3`.

The same new test then opens the form again, enters the same three values and presses `kGuardar`. The form's header states that saving checks code and name, then the quantity, so these values should pass. The screen writes the record after the form closes, and I expect the refresh of the list to arrive through the event loop. For that reason I wait up to 10 seconds for the row instead of reading the list immediately, which matches the limit `mensaje()` already uses for its dialog.

I look the new record up by its internal code, because its id is chosen by the program and the test cannot know it in advance. A small helper walks `modelo().todas()`, which holds the rows whether or not a filter hides them, and returns a copy of the row or an empty optional. A copy is safer than a pointer, since the model may replace its rows while events run. The alternative is to compare a cell of the table, but that would tie the test to a column position that has no bearing on whether the record was stored.

Finding the row in the list is not enough, because the list could show something that never reached the table. With the id taken from the row, the test reads the record back through `InventarioEquipoRepository`, as the edit test does for `e2`, and compares its name. It then expects four rows shown. That count also catches a cancelled record that is stored late, since there would then be five. Finally, searching for `nivel láser` in lower case must leave just the new id, which shows that the row takes part in the filter like the others.

I leave the notice after a successful creation unpinned. The edit ends with "Equipo actualizado.", and a creation probably ends with a similar message, but I have no basis for its exact wording. The test calls `mensaje()` only to accept that dialog, so that the check for a form still open starts from a clear window. Whoever knows the text can compare it later.

Filling code, name and quantity now happens three times, so I put it in one fixture helper and use it in the existing test too. Its values there stay the same: three spaces, `Balanza` and `0`. The first click on save still gives "Código y nombre son obligatorios.", and once the code becomes `EQ-9`, the second still gives "La cantidad debe ser mayor que cero.". No existing check is loosened.

As an example, suppose button 0 stored a valid record. Under the present lines the test goes straight on to editing `e2` and stays green. With the new test, the keys shown after the cancel would include a fourth one, and the comparison with `e1`, `e2` and `e3` would fail. Likewise, a creation that closes the form without writing anything passes today, while the new wait for `EQ-10` would run out and fail. The summary at the top of the file should mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The own-equipment screen and the inventory hub in the application frame: the local rows shown
 // on opening while the download fails, the table or cards by width, the filter, the responsible
-// names, the gates per role, the form's checks in order and a stored state kept; the hub's two
-// layouts and its cards.
+// names, the gates per role, the form's checks in order, a stored state kept and a new record
+// kept only when saved; the hub's two layouts and its cards.
 
 #include "../filas_lista.h"
 #include "entorno_api.h"
@@ -128,6 +128,20 @@
         // The form is the topmost modal layer over the window; the cast gives null when nothing,
         // or something other than the form, is on top.
         return qobject_cast<FormularioEquipoPropio*>(CapaModal::superior(&marco->ventana()));
+    }
+    // Fills the three fields that the form checks before it saves.
+    static void rellenar(FormularioEquipoPropio* f, const QString& codigo, const QString& nombre, const QString& cantidad) {
+        f->campo(QStringLiteral("Código interno"))->setText(codigo);
+        f->campo(QStringLiteral("Nombre"))->setText(nombre);
+        f->campo(QStringLiteral("Cantidad"))->setText(cantidad);
+    }
+    // The list's row with this internal code, hidden by a filter or not; empty when there is none.
+    // It finds a record created by the form, whose id the test cannot know.
+    static std::optional<InventarioEquipoModel> conCodigo(InventarioEquiposScreen* s, const QString& codigo) {
+        for (const InventarioEquipoModel& e : s->lista()->modelo().todas()) {
+            if (e.codigoInterno == codigo) return e;
+        }
+        return std::nullopt;
     }
     // Waits up to 10 s for a message dialog, reads its text and presses accept, so the next step
     // starts with no dialog open; returns an empty string when none appeared.
@@ -233,9 +247,7 @@
     ASSERT_NE(f, nullptr);
     // The code is blank and the quantity 0, both invalid; the first message names only code and
     // name, so those are checked before the quantity.
-    f->campo(QStringLiteral("Código interno"))->setText(QStringLiteral("   "));
-    f->campo(QStringLiteral("Nombre"))->setText(QStringLiteral("Balanza"));
-    f->campo(QStringLiteral("Cantidad"))->setText(QStringLiteral("0"));
+    rellenar(f, QStringLiteral("   "), QStringLiteral("Balanza"), QStringLiteral("0"));
     f->boton(FormularioEquipoPropio::kGuardar)->click();
     EXPECT_EQ(mensaje(), QStringLiteral("Código y nombre son obligatorios."));
     f->campo(QStringLiteral("Código interno"))->setText(QStringLiteral("EQ-9"));
@@ -246,6 +258,7 @@
     // Button 0 closes the form without saving; the edit that follows finds a new form on top.
     f->boton(0)->click();
     procesarEventos(3);
+    EXPECT_FALSE(conCodigo(s, QStringLiteral("EQ-9")).has_value()) << "a refused and closed form stores nothing";
 
     // Editing the record received as "Activo": no state is shown selected and the state is kept.
     const InventarioEquipoModel activo = *InventarioEquipoRepository(db()).obtenerPorId(QStringLiteral("e2"));
@@ -263,6 +276,37 @@
     EXPECT_EQ(guardado.estado, QStringLiteral("Activo"));
     EXPECT_EQ(guardado.nombre, QStringLiteral("Higrómetro digital"));
     EXPECT_EQ(guardado.responsableUsuarioId, QStringLiteral("u-404")) << "a responsible outside the choices is kept";
+}
+
+TEST_F(PantallaEquiposPropios, UnEquipoNuevoSoloQuedaAlGuardar) {
+    InventarioEquiposScreen* s = abrir(UserRole::superAdministrador);
+    const QString codigo = QStringLiteral("EQ-10");
+    // The same valid data twice: first left with button 0, then saved.
+    s->nuevoEquipo();
+    FormularioEquipoPropio* f = formulario();
+    ASSERT_NE(f, nullptr);
+    rellenar(f, codigo, QStringLiteral("Nivel láser"), QStringLiteral("2"));
+    f->boton(0)->click();
+    procesarEventos(3);
+    EXPECT_EQ(formulario(), nullptr);
+    EXPECT_EQ(mostradas(s), (QStringList{"e1", "e2", "e3"})) << "a valid form that is cancelled stores nothing";
+
+    s->nuevoEquipo();
+    f = formulario();
+    ASSERT_NE(f, nullptr);
+    rellenar(f, codigo, QStringLiteral("Nivel láser"), QStringLiteral("2"));
+    f->boton(FormularioEquipoPropio::kGuardar)->click();
+    // Accepts the notice that follows the save; its text is not pinned here.
+    (void)mensaje();
+    EXPECT_EQ(formulario(), nullptr) << "the form closes once saved";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return conCodigo(s, codigo).has_value(); }, 10000));
+    const QString id = conCodigo(s, codigo)->id;
+    const auto guardado = InventarioEquipoRepository(db()).obtenerPorId(id);
+    ASSERT_TRUE(static_cast<bool>(guardado)) << "the row shown is in the local table";
+    EXPECT_EQ(guardado->nombre, QStringLiteral("Nivel láser"));
+    EXPECT_EQ(mostradas(s).size(), 4);
+    s->busqueda()->setText(QStringLiteral("nivel láser"));
+    EXPECT_EQ(mostradas(s), QStringList{id}) << "the new row is found by its name";
 }
 
 // Reuses the equipment fixture for its frame, its known user and its failing equipment download.
